The attendance tests leave parts of the stored forms unpinned. They do not check which school a stored key belongs to when one school id begins with another, such as "s1" and "s1_b". A mistake there would mix two schools' marks or lose them. Please cover that, together with:

- the index and name of each status
- looking up and replacing a day's marks
- each required and optional key of a student entry, and the key named in a refusal
- equal roll numbers and lookup by id
- day maps holding a negative, null or text index

Behaviour must not change.

The stored forms of attendance are read in many places, and data already on devices cannot be renamed. A test here therefore acts as a contract: it should state what a reader may rely on, not just exercise a function. Going through the checks with that in mind, I find several promises of the attendance headers that are not held down here. The most serious concerns the school a key belongs to.

The school checks at the end of the day text test turn a missing or null school id into "school_001" and stop there. That covers writing a key. A reader has the opposite problem: it holds a key and must decide whose it is. School ids and class names are both joined by an underscore, so "attendance_s1_b_Class_8_2025-03-05" reads either as school "s1" with class "b_Class_8" or as school "s1_b" with class "Class_8".

AttendanceSchoolKeys settles this. It learns the known schools from the day record lists, whose keys always end with the day, and gives a key to the longest known school that explains it. The school asked about always counts as known. If this went wrong, one school's analytics would count another school's marks, and no error would appear anywhere. For that reason it gets a test of its own and the largest share of the work.

Take that key and ask for school "s1" with the head "attendance_". When the known keys contain record lists for both "s1" and "s1_b", the answer must be nothing, because the key belongs to "s1_b". When only the list of "s1" is known, the same question must give "b_Class_8_2025-03-05", since no longer school explains the key. Under the present lines neither answer is checked, so swapping the two would pass unnoticed. Under the new lines each is a row of its own.

The other rows cover the neighbouring cases. School "s1_b" gets "Class_8_2025-03-05" from its day map even when no record list mentions it. A roster key of "s1_b" follows the same rule under "students_", and it gives nothing when asked for under "attendance_". School "s10" only begins with the same letters as "s1", without the underscore, so its day map must not be taken for one of "s1". After the table, recordsDay must give the day for the school's own list and nothing for the longer school's list or for a day map.

I build the inputs with AttendanceKeys::dayMapKey, recordsKey and rosterKey instead of typing out each key. Reading is meant to be the inverse of those functions, and the test then says so directly. The expected remainders are literal texts, so an error shared by writing and reading cannot hide. A table fits because the rows differ only in the school, the known keys, the key and the head, and a short reason per row makes a failure easy to identify.

For the statuses, the cycle test checks that index 5 is medical and that 6 and -1 give nothing. Those checks leave the middle open: if late and leave changed places in the enum, these index checks would still pass, while stored marks of 2 and 3 would change their meaning. The new test spells out the six indexes and the member names that audit records use. It also encodes a one-entry day map for each status and reads it back, because the day map is where the index ends up.

The same test checks 4294967296. The parameter of attendanceStatusFromIndex is a qint64, and that number cut down to 32 bits is 0, which is the index of present. An implementation that narrowed before checking the range would turn a corrupt value into a present student. The header promises no status for anything but 0 to 5, so the right answer is std::nullopt.

The copyWith check changes only isSubmitted, so replacing the marks is not covered there. I add that, and I check that the submitted flag survives, that the given order stays, and that the state copied from still has an empty map. Next to it I check statusOf. The important case is a student without an entry, who must give no mark at all. Absent is a real mark, and a reader that confused the two would report absences nobody entered.

For a student entry, the cases above the new lines spoil individual keys, and the loop visible there asks only for the exception type. Student::fromJson promises more. Each of the four required keys is needed, each of the five optional texts reads as empty when it is null, and a value of the wrong kind is refused with a message naming the key. I loop over the keys by name, so a key that is forgotten in the reader fails under its own name.

EXPECT_THROW cannot look at the message, so the loop for wrong kinds uses try and catch with ADD_FAILURE when nothing is thrown. It searches what() for the key and does not compare the whole sentence. The wording is not part of the promise, and a test that fixed it would only get in the way of a better message. A number as "gender", for instance, must be refused with a message containing "gender".

The sort check uses three different roll numbers, so it says nothing about equal ones. sortByRollNumber promises that equal roll numbers keep their order. With "x" and "y" both at "3" and "z" at "1", the result must be z, x, y. A roster with a duplicated roll number would otherwise be free to change places between openings of the screen. The same three students then serve to check ClassRoster::find, for an id that is there and for one that is not.

The day map table refuses 1.0 and true. I add three more values that damaged or foreign data could plausibly hold: -1, null and the text "0". The last is the easiest to let through by accident, because QVariant converts "0" to a number without complaint. For {"s01":"0"} the read must be incomplete with no marks, whereas the integer 0 would have given one present mark.

Nothing outside the tests has to change. All expectations come from what the attendance headers state, and I have left out points they do not settle, such as what an empty but non-null school id should become. QStringList and std::string are now used directly, so I include their headers instead of relying on others to bring them in. The checks already here stay as they are.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,52 @@
   EXPECT_EQ(AttendanceKeys::schoolOrDefault(QString()), "school_001");
 }
 
+// School ids and class names are both joined by "_", so one key can be read in two ways. The day
+// record lists settle it: they tell which schools are known, and a key belongs to the longest known
+// school that explains it.
+TEST(AttendanceRecordsTest, AKeyBelongsToTheLongestKnownSchoolThatExplainsIt) {
+  const QString day = "2025-03-05";
+  const QStringList onlyShort{AttendanceKeys::recordsKey("s1", day)};
+  const QStringList both{AttendanceKeys::recordsKey("s1", day), AttendanceKeys::recordsKey("s1_b", day)};
+  const QString shortMap = AttendanceKeys::dayMapKey("s1", "Class_8", day);
+  const QString longMap = AttendanceKeys::dayMapKey("s1_b", "Class_8", day);
+  const QString longRoster = AttendanceKeys::rosterKey("s1_b", "Class_8");
+  const QString otherMap = AttendanceKeys::dayMapKey("s10", "Class_8", day);
+  struct Case {
+    const char* why;
+    QString school;
+    QStringList known;
+    QString key;
+    const char* head;
+    std::optional<QString> rest;
+  };
+  const Case cases[] = {
+      {"its own day map", "s1", both, shortMap, "attendance_", "Class_8_2025-03-05"},
+      {"the longer school's day map", "s1", both, longMap, "attendance_", std::nullopt},
+      {"the longer school asks", "s1_b", both, longMap, "attendance_", "Class_8_2025-03-05"},
+      // Without a record list of "s1_b" nothing speaks against a class named "b_Class_8".
+      {"the longer school is unknown", "s1", onlyShort, longMap, "attendance_", "b_Class_8_2025-03-05"},
+      // The school asked about needs no record list to be known.
+      {"no list of the asking school", "s1_b", onlyShort, longMap, "attendance_", "Class_8_2025-03-05"},
+      {"the longer school's roster", "s1", both, longRoster, "students_", std::nullopt},
+      {"the roster's own school asks", "s1_b", both, longRoster, "students_", "Class_8"},
+      {"a key of another family", "s1_b", both, longRoster, "attendance_", std::nullopt},
+      {"an id that only begins alike", "s1", both, otherMap, "attendance_", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AttendanceSchoolKeys keys(c.school, c.known);
+    EXPECT_EQ(keys.rest(c.key, c.head), c.rest) << c.why;
+  }
+
+  const AttendanceSchoolKeys shortSchool("s1", both);
+  const AttendanceSchoolKeys longSchool("s1_b", both);
+  EXPECT_EQ(shortSchool.recordsDay(AttendanceKeys::recordsKey("s1", day)), day);
+  EXPECT_EQ(longSchool.recordsDay(AttendanceKeys::recordsKey("s1_b", day)), day);
+  EXPECT_EQ(shortSchool.recordsDay(AttendanceKeys::recordsKey("s1_b", day)), std::nullopt);
+  // A day map ends with a day too, but it is no record list.
+  EXPECT_EQ(shortSchool.recordsDay(shortMap), std::nullopt);
+}
+
 TEST(AttendanceRecordsTest, CountsOverTheStatusMap) {
   struct Case {
     QList<DailyAttendanceState::Mark> marks;
@@ -74,6 +122,17 @@
   EXPECT_EQ(next.className, "Class_8");
   EXPECT_EQ(next.date, marked.date);
   EXPECT_TRUE(next.isSubmitted);
+
+  // New marks keep the order they are given in and leave the submitted flag and the original alone.
+  const DailyAttendanceState filled =
+      next.copyWith({.statusMap = QList<DailyAttendanceState::Mark>{{"s02", S::absent}, {"s01", S::late}}});
+  EXPECT_TRUE(filled.isSubmitted);
+  EXPECT_EQ(filled.statusMap.front().first, "s02");
+  EXPECT_TRUE(next.statusMap.isEmpty());
+  // A student without an entry has no mark at all, which is not the same as absent.
+  EXPECT_EQ(filled.statusOf("s01"), S::late);
+  EXPECT_EQ(filled.statusOf("s02"), S::absent);
+  EXPECT_EQ(filled.statusOf("s03"), std::nullopt);
 }
 
 TEST(AttendanceRecordsTest, StudentJsonFillsOptionalTextsAndRefusesAMissingOrWrongKindOfRequiredKey) {
@@ -114,6 +173,31 @@
   }
   EXPECT_THROW(Student::fromJson(QVariantList{}), std::invalid_argument);
 
+  // Each required key is needed for itself, and each optional text may be null for itself.
+  for (const char* key : {"id", "name", "className", "rollNumber"}) {
+    QVariantMap json = required;
+    json.remove(key);
+    EXPECT_THROW(Student::fromJson(json), std::invalid_argument) << key;
+  }
+  for (const char* key : {"nameHindi", "fatherName", "gender", "category", "section"}) {
+    QVariantMap json = required;
+    json.insert(key, QVariant::fromValue(nullptr));
+    EXPECT_EQ(Student::fromJson(json), student) << key;
+  }
+  // The refusal of a wrong kind names the key, so that a bad entry can be found. The rest of the
+  // message is free to change.
+  for (const char* key : {"id", "name", "nameHindi", "className", "fatherName", "gender", "category",
+                          "section", "rollNumber", "parentPhone"}) {
+    QVariantMap json = required;
+    json.insert(key, 7);
+    try {
+      Student::fromJson(json);
+      ADD_FAILURE() << "a number was read as " << key;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+    }
+  }
+
   Student full = student;
   full.parentPhone = "9876543210";
   full.section = "B";
@@ -141,6 +225,29 @@
   EXPECT_EQ(attendanceStatusFromIndex(5), S::medical);
   EXPECT_EQ(attendanceStatusFromIndex(6), std::nullopt);
   EXPECT_EQ(attendanceStatusFromIndex(-1), std::nullopt);
+}
+
+// Marks are stored by index and named in audit records. Both are spelled out here, as reordering the
+// members would give the marks already stored another meaning.
+TEST(AttendanceRecordsTest, StatusesKeepTheirStoredIndexAndName) {
+  struct Case {
+    S status;
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {{S::present, 0, "present"}, {S::absent, 1, "absent"},   {S::late, 2, "late"},
+                        {S::leave, 3, "leave"},     {S::halfDay, 4, "halfDay"}, {S::medical, 5, "medical"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(attendanceStatusIndex(c.status), c.index) << c.name;
+    EXPECT_EQ(attendanceStatusFromIndex(c.index), c.status) << c.name;
+    EXPECT_STREQ(attendanceStatusName(c.status), c.name);
+    const QList<DailyAttendanceState::Mark> marks{{"s01", c.status}};
+    const QString text = AttendanceDayMapRead::encode(marks);
+    EXPECT_EQ(text, QString(R"({"s01":%1})").arg(c.index)) << c.name;
+    EXPECT_EQ(AttendanceDayMapRead::of(text).marks, marks) << c.name;
+  }
+  // Cut down to 32 bits this number would be 0, which is present.
+  EXPECT_EQ(attendanceStatusFromIndex(4'294'967'296), std::nullopt);
 }
 
 TEST(AttendanceRecordsTest, RecordsAndRostersKeepTheirOrder) {
@@ -169,6 +276,18 @@
   EXPECT_EQ(students[1].id, "b");
   EXPECT_EQ(students[2].id, "a");
 
+  // Students who share a roll number stay in the order they came in.
+  QList<Student> sharing{
+      {.id = "x", .rollNumber = "3"}, {.id = "y", .rollNumber = "3"}, {.id = "z", .rollNumber = "1"}};
+  sortByRollNumber(sharing);
+  EXPECT_EQ(sharing[0].id, "z");
+  EXPECT_EQ(sharing[1].id, "x");
+  EXPECT_EQ(sharing[2].id, "y");
+  const ClassRoster roster{.students = sharing};
+  ASSERT_NE(roster.find("y"), nullptr);
+  EXPECT_EQ(roster.find("y")->rollNumber, "3");
+  EXPECT_EQ(roster.find("w"), nullptr);
+
   // The samples take on whichever class is asked for, so the same twelve ids appear in each class
   // that shows them.
   const ClassRoster demo = demoRoster("Class_9");
@@ -199,6 +318,10 @@
       {QString(R"({"s01":0,"s02":7,"s03":1})"), false, 1},
       {QString(R"({"s01":1.0})"), false, 0},
       {QString(R"({"s01":true})"), false, 0},
+      // So are a negative index, a null and an index written as text.
+      {QString(R"({"s01":-1})"), false, 0},
+      {QString(R"({"s01":null})"), false, 0},
+      {QString(R"({"s01":"0"})"), false, 0},
       {QString("not json"), false, 0},
       {QVariant(), false, 0},
       {QVariant(42), false, 0},
